A result row whose size, date, path or name is 65536 bytes or longer comes back wrong. The row remembers too small a length for that text, so the text is returned cut short, and the texts stored behind it in the same row are read from the wrong place. A long path therefore yields a wrong name as well, and opening that row aims at a file that does not exist. Such rows should return all four texts exactly as they were added. Rows with ordinary texts must not take more memory than today, because lists can hold a million rows.

Add appends the four texts to the shared buffer in full, but it stores each length through a uint16_t conversion. A text of 65536 bytes or more therefore keeps only the low 16 bits of its length, while all its bytes are in the buffer. The accessors trust the stored lengths twice: once for how much to return, and once for where the next text begins, because Date, Path and Name each add up the lengths in front of them.

Take a first row with size "30", date "01/17/2023 12:00", a path of 70000 bytes and name "three.txt". Under the present lines pathLength becomes 70000 minus 65536, which is 4464. Path returns the first 4464 bytes of the path, and Name starts at offset 2 + 16 + 4464 = 4482 and returns nine bytes from the middle of the path. A path of exactly 65536 bytes is stored with length 0, so Path returns nothing at all. Later rows are unaffected, since start is taken from the real size of the buffer.

Such lengths are unusual but possible. Windows allows extended paths of about 32767 UTF-16 units, and one unit can need three bytes in UTF-8, so a legal path can exceed 65535 bytes. A malformed line in a result file could probably produce a long text too. The harm is a silent wrong answer: the open action passes FullName to OpenExactly, and FullName is probably just Path and Name joined, so it would ask for a file that the search never found.

The obvious repair is to make the length fields 32 bits wide. That changes ResultRow in the header and enlarges every row by about 8 bytes for the sake of a case that hardly ever occurs, although the record is designed so that a million rows fit in little more memory than the result file. Clamping the text to 65535 bytes would keep the offsets consistent, but it would still hand out a path that does not exist. Dropping the row would hide a real result. I want the full text back, with the cost paid only by the rows that need it.

So I keep the 16-bit fields and reserve their largest value, 65535, as a mark called LongLength. A text of 65535 bytes or more puts that value into its field. If any of the four fields carries the mark, Add first writes the four real lengths as 32-bit numbers into the buffer, 16 bytes in all, and only then takes start. The field start still points at the first byte of the size text, and the four texts still follow each other from there. A reader finds the real lengths in the 16 bytes just before start.

For the example row, pathLength is now 65535 and start is 16. Path returns all 70000 bytes, and Name begins at 16 + 2 + 16 + 70000 = 70034 and returns "three.txt". The buffer ends at 70043 bytes instead of 70027. For the same row with the path "C:\b\" no field reaches the mark, so start stays 0, nothing extra is written and the buffer holds just the texts, as it does today.

The length 65535 needs care, because it fits a uint16_t and works at present. Under the new scheme it equals the mark, so it has to be treated as long too, or the reader would look for lengths that were never written. Using the same HasLongText test on the filled row in Add and in LengthsOf makes the two sides agree by construction. Fields of texts that do fit keep their true lengths even in a marked row, which is kinder to any code that reads them directly than marking all four would be.

Date, Path and Name repeat the same kind of sum of offsets, and each of the four accessors would need the same check for the mark. I therefore route them through one function, TextAt, which gets the lengths, adds up those in front of the wanted text and returns the view. The offsets are now added as size_t. The lengths are copied with memcpy, because the position in a char buffer need not be aligned for a uint32_t. They live only in memory and are read by the same process, so byte order does not matter.

Sorting should not disturb this, since the real lengths are found through start and so belong to the row wherever it moves in the vector. That holds as long as SortResultRows only reorders the rows and leaves the buffer alone, which is probably so but still has to be checked. The same goes for any code that fills ResultRow or reads its length fields without going through Add and the accessors. The start field itself remains a 32-bit offset, and this work does not touch that.

A test should add a row with a 70000-byte path between two ordinary rows and compare all four texts of all three rows with what was added. It should repeat this with lengths of 65534, 65535 and 65536 bytes, since those surround the mark, and with a long name and a long size or date, so that each position is covered. One check on the buffer size after adding only ordinary rows pins down that they cost nothing extra. Sorting the long row to another position and reading it again would confirm the assumption about the sort.

@@ -1,29 +1,64 @@
 #include "search/result_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "base/text.h"
 #include "settings/settings.h"
 
 ResultRowsRecord ResultRows;
 
+namespace {
+
+// The texts of a row in the order they are stored.
+enum Column : size_t { SizeColumn, DateColumn, PathColumn, NameColumn, ColumnCount };
+using TextLengths = std::array<uint32_t, ColumnCount>;
+
+// A length field has 16 bits. A text of this many bytes or more puts this value in its field,
+// and the real lengths of all four texts then stand in the buffer right before the row's start.
+// Only such rows pay for them.
+constexpr uint16_t LongLength = UINT16_MAX;
+
+uint16_t LengthField(uint32_t length) {
+    return uint16_t(std::min<uint32_t>(length, LongLength));
+}
+
+bool HasLongText(const ResultRow& r) {
+    return std::max({r.sizeLength, r.dateLength, r.pathLength, r.nameLength}) == LongLength;
+}
+
+TextLengths LengthsOf(const std::string& text, const ResultRow& r) {
+    TextLengths lengths = {r.sizeLength, r.dateLength, r.pathLength, r.nameLength};
+    if (HasLongText(r))
+        std::memcpy(lengths.data(), text.data() + r.start - sizeof(lengths), sizeof(lengths));
+    return lengths;
+}
+
+std::string_view TextAt(const ResultRowsRecord& record, int row, Column column) {
+    const ResultRow& r = record.Row(row);
+    const TextLengths lengths = LengthsOf(record.text, r);
+    size_t start = r.start;
+    for (size_t i = 0; i < column; ++i) start += lengths[i];
+    return std::string_view(record.text).substr(start, lengths[column]);
+}
+
+} // namespace
+
 std::string_view ResultRowsRecord::Size(int row) const {
-    const ResultRow& r = Row(row);
-    return std::string_view(text).substr(r.start, r.sizeLength);
+    return TextAt(*this, row, SizeColumn);
 }
 
 std::string_view ResultRowsRecord::Date(int row) const {
-    const ResultRow& r = Row(row);
-    return std::string_view(text).substr(r.start + r.sizeLength, r.dateLength);
+    return TextAt(*this, row, DateColumn);
 }
 
 std::string_view ResultRowsRecord::Path(int row) const {
-    const ResultRow& r = Row(row);
-    return std::string_view(text).substr(r.start + r.sizeLength + r.dateLength, r.pathLength);
+    return TextAt(*this, row, PathColumn);
 }
 
 std::string_view ResultRowsRecord::Name(int row) const {
-    const ResultRow& r = Row(row);
-    return std::string_view(text).substr(r.start + r.sizeLength + r.dateLength + r.pathLength,
-                                         r.nameLength);
+    return TextAt(*this, row, NameColumn);
 }
 
 std::string ResultRowsRecord::SortDate(int row) const {
@@ -41,12 +76,16 @@
 
 void ResultRowsRecord::Add(std::string_view size, std::string_view date, std::string_view path,
                            std::string_view name, bool isFolder) {
+    const TextLengths lengths = {uint32_t(size.size()), uint32_t(date.size()),
+                                 uint32_t(path.size()), uint32_t(name.size())};
     ResultRow row;
+    row.sizeLength = LengthField(lengths[SizeColumn]);
+    row.dateLength = LengthField(lengths[DateColumn]);
+    row.pathLength = LengthField(lengths[PathColumn]);
+    row.nameLength = LengthField(lengths[NameColumn]);
+    if (HasLongText(row))
+        text.append(reinterpret_cast<const char*>(lengths.data()), sizeof(lengths));
     row.start = uint32_t(text.size());
-    row.sizeLength = uint16_t(size.size());
-    row.dateLength = uint16_t(date.size());
-    row.pathLength = uint16_t(path.size());
-    row.nameLength = uint16_t(name.size());
     row.order = uint32_t(rows.size());
     row.SizeValue = LeadingNumber(size);
     row.IsFolder = isFolder ? 1 : 0;
